The tests for the compact counter panel follow its staged opening and closing for one round, on one phone, and each step checks only some of what the stage should look like. A view that fades too early, or a panel that narrows as soon as OK is pressed, can pass. The landscape iPad, the portrait iPad and the landscape phone are checked only after the animations settle.

Please check the whole panel at each stage, on those three devices and over repeated rounds, and cover a touch that arrives while the panel is still opening. Failures should show the panel's full state.

The counter opens and closes as a chain of animations, and the order of that chain is what the tap test is there to protect. On a tap the compact label fades, about 0.1 seconds later the width constant and the aspect multiplier change, and 0.2 seconds after that the slider group appears. Pressing OK runs the chain back. The present test samples this chain at the right moments, but at each moment it looks at only part of the panel.

Right after the tap it checks `isBig`, the label's alpha and the width constant, but not the five slider group alphas. At 0.11 seconds it checks the constant, the aspect, the frame and the group, but no longer the label. Right after OK it checks `isBig` and the group, but not the width. Each gap is small, yet an ordering mistake shows up exactly in the value that nobody reads at that moment.

A concrete case is a panel that narrows as soon as OK is pressed instead of after the group has faded. The width constant would then go from 185 to 0 at once. The present lines read only `isBig` and the group alphas at that instant, and they first read the constant 0.11 seconds later, when 0 is the correct value, so the mistake passes. With the new lines the state right after OK is compared with `stage(false, 185, 0, 0)`. The actual constant of 0 differs from 185, and the step fails where it goes wrong.

So I want one value that holds everything the chain changes, compared in one expectation. `PanelState` holds the `isBig` flag, the width constant, the label alpha and the five group alphas, with a defaulted equality. Defaulted comparisons are already used in the project's headers, so this needs no newer language version. The `stage` function takes a single group alpha and repeats it five times, because the group is meant to show and hide as one.

I considered adding the missing expectations one by one to the tap test. That would close today's gaps, but the same list would have to be repeated for every device and every round, and the next person to add a step would again have to remember all of it. With a snapshot the complete check is also the shortest one to write.

Comparing a struct has a cost: without a printer, googletest shows raw bytes on failure. I give `PanelState` a stream operator that prints the flag, the constant and the alphas in words. The group alphas stay in the order used by `sliderGroupAlphas`, so a single wrong number can be traced to its view.

I leave the aspect multiplier out of the snapshot on purpose. The tests only establish it once the panel has been resized, and I do not want to claim a value for a counter that has just been loaded. It gets its own comparison after each resize. `aspectMultipliers` returns the multipliers themselves, so comparing with a one-element vector checks both the number of constraints and the value. That is as strict as the present pair of a size assertion and a multiplier expectation, and it also reports a leftover constraint together with its multiplier.

The walk itself moves into two fixture helpers, `openInStages` and `closeInStages`. They take the width constants as arguments because these differ between devices, and they keep the present waits: 0.11, 0.2 and 0.11 seconds for opening, 0.11 and 0.3 for closing. The expected delegate sequences also stay the same, with a touch and a replan at the tap, one more replan at the end of opening, and two replans over a closing. Both helpers clear the log first, so a round is never judged on the calls of the one before it.

The starting constant has to be an argument too, and the landscape iPad shows why. Its host is 1024 wide, so a quarter is 256. The first tap finds the constant at 0, and the panel goes from 256 to 356. Closing sets the constant to -70, which gives 186, so the second tap starts from -70. The present device test opens and closes once through direct calls and reads only the final constants, so it never covers that second start. The new test makes three rounds on each of the three devices and passes the closed constant on as the next starting point.

The three device cases are then needed by two tests, so they move into `widthCases`, each with a name that goes into the trace. The test with direct `openAnimate` and `closeAnimate` calls stays, because it covers a different way into the animation, and it now also compares the frame with a quarter of the host plus the constant. I use `EXPECT_DOUBLE_EQ` for these frames because a layout solver computes them, and a rounding difference in the last bits is not a fault. The tap test keeps its exact comparisons with the measured compact width, now made once the panel has settled.

The remaining case is a touch in the middle of the opening. `isBig` turns true at the tap, while the width only changes about 0.1 seconds later, so for a while the counter counts as open although the slider is not there yet. The present test sends a second touch only after everything has finished. The new one sends it at 0.11 seconds and expects a single "touch", an unchanged panel, and then one closing "replan" on the original schedule. A second opening would add a replan of its own. I have not seen the implementation branch on the flag here, but the existing check that an open counter reports only "touch" probably rests on it.

Two tests gain from the helpers without changing their subject. The wake-up test compares the whole compact state, which adds the width constant to the alphas it reads today, and it checks that the frame is a quarter of the host. The floating label test opens its panel through the staged walk instead of a direct call and a wait of 0.5 seconds. The label is therefore measured on a panel known to be open, and the stages are also walked in right-to-left layout.

The helpers contain a fatal assertion on the tap, and a fatal failure in a helper returns only from that helper. The callers therefore wrap `openInStages` in `ASSERT_NO_FATAL_FAILURE`, so a tap that misses ends the test instead of producing a run of misleading stage failures.

The main risk is timing, since later rounds start at other points of the refresh period than the first one. The stages should follow from animation durations counted from the tap or from OK, not from the refresh timer, and the present test already closes at such an uneven moment. The waits leave about a hundredth of a second beyond the single-precision durations, so the steps should be sampled in the same place in every round.

@@ -4,11 +4,14 @@
  * constraint, its floating-label constraint and a recording delegate, then adds the host to the
  * window. Each test drives the counter through taps, control events or direct calls, uses runFor
  * between steps, and checks the delegate call order, constraint constants, aspect multipliers and
- * view alphas. TearDown drops the host and parts before the base fixture's teardown runs.
+ * view alphas. openInStages and closeInStages walk the panel through its staged animations and
+ * compare its whole state at each step, so tests can repeat the walk on any device. TearDown drops
+ * the host and parts before the base fixture's teardown runs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
   void counterViewSliderValueChange(long value) override { calls.push_back("jump " + std::to_string(value)); }
   std::vector<std::string> calls;
 };
+
+// What opening and closing change on the panel, read in one go. Comparing it whole catches a view
+// that changes a step too early or too late, whichever view it is.
+struct PanelState {
+  bool big = false;
+  double widthConstant = 0;
+  double labelAlpha = 0;
+  std::vector<double> groupAlphas;  // in the order of sliderGroupAlphas
+
+  bool operator==(const PanelState&) const = default;
+  // Shown by a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const PanelState& s) {
+    out << (s.big ? "big" : "compact") << ", width constant " << s.widthConstant << ", label alpha "
+        << s.labelAlpha << ", slider group alphas";
+    for (double alpha : s.groupAlphas) out << ' ' << alpha;
+    return out;
+  }
+};
+
+// The state expected at one step. The five views of the slider group show and hide as one, so a
+// single alpha stands for all of them.
+PanelState stage(bool big, double widthConstant, double labelAlpha, double groupAlpha) {
+  return {big, widthConstant, labelAlpha, std::vector<double>(5, groupAlpha)};
+}
 
 class CounterViewLittleTest : public PagerViewsTest {
  protected:
@@ -76,13 +103,14 @@
     host->layoutIfNeeded();
   }
   const std::shared_ptr<CounterViewLittle>& counter() const { return parts.counter; }
-  // Returns every height-to-width constraint on the counter; the tests expect exactly one, whose
-  // multiplier switches between kOpenAspect and kClosedAspect.
-  std::vector<std::shared_ptr<uikit::LayoutConstraint>> aspectConstraints() const {
-    std::vector<std::shared_ptr<uikit::LayoutConstraint>> found;
+  // Returns the multiplier of every height-to-width constraint on the counter. The tests expect
+  // exactly one, switching between kOpenAspect and kClosedAspect, so a constraint left behind by
+  // an earlier switch fails the comparison as well.
+  std::vector<double> aspectMultipliers() const {
+    std::vector<double> found;
     for (const auto& c : counter()->constraints()) {
       if (c->firstAttribute() == LayoutAttribute::height && c->secondAttribute() == LayoutAttribute::width) {
-        found.push_back(c);
+        found.push_back(c->multiplier());
       }
     }
     return found;
@@ -93,6 +121,65 @@
     auto c = counter();
     return {c->labelStart()->alpha(), c->slider()->alpha(), c->labelEnd()->alpha(), c->okButton()->alpha(),
             c->labelFloating()->alpha()};
+  }
+
+  // The panel as it is now, to compare with a stage.
+  PanelState panel() const {
+    return {counter()->isBig(), width->constant(), counter()->label()->alpha(), sliderGroupAlphas()};
+  }
+  // The frame width that belongs to a width constant: a quarter of the host plus the constant.
+  double widthFor(double constant) const { return host->frame().size.width / 4 + constant; }
+
+  // Taps the compact counter and checks each step until the slider group has faded in. The width
+  // constant goes from `from` to `open`. The delegate's log is cleared first.
+  void openInStages(double from, double open) {
+    delegate->calls.clear();
+    EXPECT_EQ(panel(), stage(false, from, 1, 0)) << "compact before the tap";
+    ASSERT_TRUE(uikit::TouchDispatcher::shared().tap(counter()));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"touch", "replan"}));
+    EXPECT_EQ(panel(), stage(true, from, 0, 0)) << "the compact label fades first";
+
+    runFor(0.11);
+    EXPECT_EQ(panel(), stage(true, open, 0, 0)) << "then the panel widens";
+    EXPECT_EQ(aspectMultipliers(), (std::vector<double>{CounterViewLittle::kOpenAspect}));
+    EXPECT_DOUBLE_EQ(counter()->frame().size.width, widthFor(open));
+
+    runFor(0.2);
+    EXPECT_EQ(panel(), stage(true, open, 0, 1)) << "and the slider group fades in";
+    runFor(0.11);
+    // The extra "replan" comes once the fade-in has finished.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"touch", "replan", "replan"}));
+    EXPECT_EQ(panel(), stage(true, open, 0, 1)) << "nothing moves after that";
+  }
+
+  // Presses OK on an open counter and checks each step back to the compact panel. The width
+  // constant goes from `open` to `closed`. The delegate's log is cleared first.
+  void closeInStages(double open, double closed) {
+    delegate->calls.clear();
+    counter()->okButton()->sendActionsForControlEvents(uikit::ControlEvents::touchUpInside);
+    EXPECT_EQ(panel(), stage(false, open, 0, 0)) << "the slider group goes first";
+
+    runFor(0.11);
+    EXPECT_EQ(panel(), stage(false, closed, 0, 0)) << "then the panel narrows";
+    EXPECT_EQ(aspectMultipliers(), (std::vector<double>{CounterViewLittle::kClosedAspect}));
+    EXPECT_DOUBLE_EQ(counter()->frame().size.width, widthFor(closed));
+
+    runFor(0.3);
+    EXPECT_EQ(panel(), stage(false, closed, 1, 0)) << "and the compact label comes back";
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"replan", "replan"}));
+  }
+
+  // The width constants of an open and of a closed counter on each kind of screen.
+  struct WidthCase {
+    const char* name;
+    uikit::DeviceProfile device;
+    double open;
+    double closed;
+  };
+  static std::vector<WidthCase> widthCases() {
+    return {{"landscape iPad", pad(1024, 768), 100, -70},
+            {"portrait iPad", pad(768, 1024), 185, 0},
+            {"landscape phone", phone(896, 414), 185, 0}};
   }
 
   std::shared_ptr<uikit::View> host;
@@ -168,8 +255,8 @@
     // value, not 0.4 exactly.
     EXPECT_EQ(view->layer()->shadowOpacity(), static_cast<double>(0.4f));
     EXPECT_EQ(view->backgroundColor(), uikit::Color::clearColor());
-    for (double alpha : sliderGroupAlphas()) EXPECT_EQ(alpha, 0.0);
-    EXPECT_EQ(view->label()->alpha(), 1.0);
+    EXPECT_EQ(panel(), stage(false, 0, 1, 0)) << "only the compact label shows";
+    EXPECT_DOUBLE_EQ(view->frame().size.width, widthFor(0));
     // Detaches the host so the next case places a new counter in an empty window.
     host->removeFromSuperview();
   }
@@ -218,70 +305,80 @@
 TEST_F(CounterViewLittleTest, ATapOpensTheSliderStepByStepAndOkClosesItTheSameWayBack) {
   placeCounter();
   const double compactWidth = counter()->frame().size.width;
-  ASSERT_TRUE(uikit::TouchDispatcher::shared().tap(counter()));
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"touch", "replan"}));
-  EXPECT_TRUE(counter()->isBig());
-  EXPECT_EQ(counter()->label()->alpha(), 0.0) << "the compact label fades first";
-  EXPECT_EQ(width->constant(), 0.0);
-
-  runFor(0.11);
+  ASSERT_NO_FATAL_FAILURE(openInStages(0, 185));
   // The width is a quarter of the host width plus 185, so the frame grows by exactly 185 over the
   // compact width.
-  EXPECT_EQ(width->constant(), 185.0) << "then the panel widens";
-  ASSERT_EQ(aspectConstraints().size(), 1u);
-  EXPECT_EQ(aspectConstraints().front()->multiplier(), CounterViewLittle::kOpenAspect);
   EXPECT_EQ(counter()->frame().size.width, compactWidth + 185);
-  for (double alpha : sliderGroupAlphas()) EXPECT_EQ(alpha, 0.0);
-
-  runFor(0.2);
-  for (double alpha : sliderGroupAlphas()) EXPECT_EQ(alpha, 1.0) << "and the slider group fades in";
-  runFor(0.11);
-  // The extra "replan" comes once the fade-in has finished.
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"touch", "replan", "replan"}));
 
   delegate->calls.clear();
   // A touch on an open counter only reports "touch"; it neither replans nor toggles.
   counter()->touchesEnded({}, uikit::Event{});
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"touch"})) << "an open counter stays open";
-
-  delegate->calls.clear();
+  EXPECT_EQ(panel(), stage(true, 185, 0, 1));
+
   // OK hides the slider group at once. The panel narrows and takes the closed aspect on the next
   // tick, and the label fades back in 0.3 later. Two replans are reported.
-  counter()->okButton()->sendActionsForControlEvents(uikit::ControlEvents::touchUpInside);
-  EXPECT_FALSE(counter()->isBig());
-  for (double alpha : sliderGroupAlphas()) EXPECT_EQ(alpha, 0.0);
-  runFor(0.11);
-  EXPECT_EQ(width->constant(), 0.0);
-  ASSERT_EQ(aspectConstraints().size(), 1u);
-  EXPECT_EQ(aspectConstraints().front()->multiplier(), CounterViewLittle::kClosedAspect);
-  EXPECT_EQ(counter()->label()->alpha(), 0.0);
-  runFor(0.3);
-  EXPECT_EQ(counter()->label()->alpha(), 1.0);
+  closeInStages(185, 0);
   EXPECT_EQ(counter()->frame().size.width, compactWidth);
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"replan", "replan"}));
 }
 
 // A landscape iPad opens only 100 wider, and its closed constant of -70 makes the compact panel 70
 // narrower than a quarter width (256 − 70 = 186 on a 1024-wide screen). A portrait iPad and a
 // landscape phone use 185 and 0.
 TEST_F(CounterViewLittleTest, AnIPadOnItsSideWidensLess) {
-  struct Case {
-    uikit::DeviceProfile device;
-    double open;
-    double closed;
-  };
-  for (const Case& c :
-       {Case{pad(1024, 768), 100, -70}, Case{pad(768, 1024), 185, 0}, Case{phone(896, 414), 185, 0}}) {
+  for (const WidthCase& c : widthCases()) {
+    SCOPED_TRACE(c.name);
     useDevice(c.device);
     placeCounter();
     counter()->openAnimate();
     runFor(0.5);
     EXPECT_EQ(width->constant(), c.open);
+    EXPECT_DOUBLE_EQ(counter()->frame().size.width, widthFor(c.open));
     counter()->closeAnimate();
     runFor(0.5);
     EXPECT_EQ(width->constant(), c.closed);
+    EXPECT_DOUBLE_EQ(counter()->frame().size.width, widthFor(c.closed));
     host->removeFromSuperview();
   }
+}
+
+// The first round starts from the constant 0 the counter is placed with, later rounds from the
+// closed constant, which is -70 on a landscape iPad. Apart from that start the rounds are alike:
+// same stages, same delegate calls, and still a single aspect constraint.
+TEST_F(CounterViewLittleTest, EachRoundOfOpeningAndClosingGoesThroughTheSameStages) {
+  for (const WidthCase& c : widthCases()) {
+    SCOPED_TRACE(c.name);
+    useDevice(c.device);
+    placeCounter();
+    double from = 0;
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_NO_FATAL_FAILURE(openInStages(from, c.open));
+      closeInStages(c.open, c.closed);
+      from = c.closed;
+    }
+    host->removeFromSuperview();
+  }
+}
+
+// isBig turns true at the tap, before the slider group is there. A touch in between is therefore a
+// touch on an open counter: it is reported, but the opening goes on as planned and replans once.
+TEST_F(CounterViewLittleTest, ATouchDuringTheOpeningIsReportedWithoutStartingOver) {
+  placeCounter();
+  ASSERT_TRUE(uikit::TouchDispatcher::shared().tap(counter()));
+  runFor(0.11);
+  EXPECT_EQ(panel(), stage(true, 185, 0, 0)) << "widened, the slider group still hidden";
+
+  delegate->calls.clear();
+  counter()->touchesEnded({}, uikit::Event{});
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"touch"}));
+  EXPECT_EQ(panel(), stage(true, 185, 0, 0)) << "the touch itself changes nothing";
+
+  runFor(0.2);
+  EXPECT_EQ(panel(), stage(true, 185, 0, 1)) << "the slider group comes on time";
+  runFor(0.11);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"touch", "replan"}));
+  closeInStages(185, 0);
 }
 
 // isRefreshing follows window membership. Off screen a value of 6 survives a full second, but once
@@ -321,8 +418,7 @@
     profile.rightToLeft = rtl;
     useDevice(profile);
     placeCounter();
-    counter()->openAnimate();
-    runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(openInStages(0, 185));
     auto slider = counter()->slider();
     slider->setMaximumValue(10);
     // floatingLabelUpdateFrame sets both the label text and its leading constant for the given
